When hand_sim refuses a command line, the message often hides the actual mistake. `--seed 12x` is reported without the `12x`, `--drop 1.5` is reported as an unknown option called `1.5`, `--headless=1` is called unknown although the switch exists, and a typo such as `--dealy` gets no help. Please make these errors useful. They should show a refused value together with its option, say when a switch was given a value it does not take, and suggest the closest option for a near miss. Command lines that are accepted today must keep their meaning, and errors must remain `std::invalid_argument`.

The parser already refuses the right command lines. What it does badly is explain why. Every refusal goes through `bad`, which joins a reason and one argument, and the weakness is that the argument passed to it is always `arg`, the one the loop is currently reading. That is only the full story when the value is attached with `=`.

Take `--seed 12x`. The `value` lambda advances `i` and returns `12x`, the number parse fails, and `bad(arg, ...)` produces "seed must be a number from 0 to 4294967295: --seed". The text that caused the failure is missing. With `--seed=12x` the same reason is followed by `--seed=12x`, which is fine. The two spellings mean the same thing and should be equally clear. The time options and the empty file name check pass `arg` in the same way.

The fault flags are worse, because their value is optional. For `--drop 1.5` the present code tries `parse_chance` on the next argument, sees it fail because 1.5 is above 1, and concludes that no chance was given. The loop then reads `1.5` as an option of its own, and the user gets "unknown option (see --help): 1.5". The reason is wrong, and the flag that the number belongs to is not mentioned at all. `--drop=1.5`, by contrast, correctly says that the chance must be from 0 to 1.

To fix that, I need to decide whether the next argument is meant as a value before I parse it. This command line has no positional arguments: anything that matches no option ends in the unknown-option branch. So after a fault flag, a next argument that does not look like an option can only be a chance, good or bad. I can consume it and refuse it under the flag's name without rejecting anything that works today.

"Looks like an option" needs some care with negative numbers. A plain test for a leading dash would send `--drop -1` back to the unknown-option message. I therefore treat a dash followed by a digit or a dot as a number, since no option here starts that way. This also keeps `--drop -0` working: it parses as negative zero, passes the `out >= 0.0` comparison today, and must still do so. A lone `-` still counts as an option and is refused as unknown, as it is now.

For the value in the message, I keep a string called `given` for each argument. It starts as a copy of `arg`, and `value` extends it when it takes the next argument. The failing branches pass `given` to `bad`, so `--seed 12x` ends in "--seed 12x", while `--seed=12x` reads exactly as before. The alternative is to have `value` return both the value and a display string, but then each caller would have to unpack a pair for something only the error path needs.

An empty next argument needs its own treatment. Appending it as it stands would leave a trailing space that nobody notices, so I show it as a pair of double quotes. `--record ""` then reports "empty file name: --record """, which tells the user that the shell passed something, but that it was empty. This is common when a shell variable is unset.

The switches are a different case. `--headless=1` falls through because each switch condition also requires `!inline_value`, and the user is told that a documented option is unknown. I would rather match on the name first and then complain about the value. A `switch_slot` function that returns a pointer to the flag follows the pattern of `fault_slot` and `time_slot`, puts the short and long spellings in one place, and reduces three branches to one. The new reason is "option takes no value", followed by the argument.

It would be possible to accept `--headless=1` as true instead. I decide against that, because `--headless=0` would then need a meaning as well, and that is a new syntax rather than a better error. Refusing it stays the rule, and only the wording changes.

For misspelt names I add an edit distance and a list of the long options. A suggestion appears only when the nearest name is at most two single-character changes away. A swap of neighbouring letters counts as two changes, so two is the smallest limit that still catches `--dealy`. It also catches a missing pair of dashes, as in `drop`. A larger limit would begin to offer unrelated names for short inputs. When two names are equally close, the earlier one in the list wins, which is harmless because this is only a hint.

With that, `--dealy=0.5` goes from "unknown option (see --help): --dealy=0.5" to the same text followed by ", did you mean --delay?". The comparison uses `name`, the part before the `=`, so an attached value does not spoil the match. Something like `-x` is far from every long name and keeps today's message unchanged. I put the suggestion at the end so that the reason and the argument still come first, in the order that `bad` gives them.

The list repeats names that the branches and slot functions also spell out, so it can fall behind. A single table that drives the whole parser would avoid this, but the options store into different types and the fault chances have an optional value, so such a table would need more machinery than thirteen names justify. A comment on the list says that new options belong there too. If one is forgotten, the only loss is a missing hint, not a parsing error.

The exception type stays `std::invalid_argument`, and each message still contains the option or argument at fault, as the contract of `parse_options` promises. The window program passes its arguments straight to that function and probably prints the text of the exception, so I expect it to need no change. Anything that compares a complete message would notice the new wording, and that still has to be checked. The opening comment also has to say what an error now contains.

Tests should pin both sides. On the accepting side, `--drop --verbose` must give a chance of 1 and set verbose, `--drop 0.2 -v` must give 0.2 and set verbose, and `--drop` as the last argument must give 1. On the refusing side, I would check that the message for `--drop 1.5` contains both the flag and the number, that `--drop -1` complains about the chance, that `--delay-by soon` shows `soon`, that `--headless=1` says no value is taken, and that `--dealy` suggests `--delay` while `-x` suggests nothing.

@@ -2,12 +2,15 @@
  * Parses hand_sim's command line in one pass. Each argument is split at its first '=' into a name
  * and an optional inline value. Plain switches are accepted only without '='. Options that need a
  * value take it after '=' or from the next argument, and fault chances may omit it. Any error
- * throws std::invalid_argument, giving the reason and the argument.
+ * throws std::invalid_argument, giving the reason, the argument with its value and, for a
+ * misspelt option, the closest known one.
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace quenvaro::sim {
 
@@ -21,6 +24,11 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Tells an option from a value. "-1" and "-.5" are numbers, since no option starts that way.
+bool looks_like_option(std::string_view text) {
+  return text.starts_with('-') && text.find_first_of("0123456789.", 1) != 1;
+}
+
 bool parse_chance(std::string_view text, double& out) {
   // Both ends are allowed; "1.5" fails, and so does "nan", since its comparisons are false.
   return parse_number(text, out) && out >= 0.0 && out <= 1.0;
@@ -28,6 +36,46 @@
 
 [[noreturn]] void bad(std::string_view arg, std::string_view why) {
   throw std::invalid_argument(std::string(why) + ": " + std::string(arg));
+}
+
+// The long options, to suggest one for a misspelt name. An option added to parse_options or to
+// the slots below belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--headless", "--help",    "--verbose", "--seed",  "--record",    "--record-sent", "--noise",
+    "--split",    "--corrupt", "--drop",    "--delay", "--split-gap", "--delay-by",
+};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to name, or empty if none is within two changes. Two swapped letters
+// count as two changes.
+std::string_view nearest_option(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < least) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // A fault flag's chance: "--drop" is always, "--drop=0.2" or "--drop 0.2" is
@@ -38,6 +86,13 @@
   if (name == "--corrupt") return &f.corrupt;
   if (name == "--drop") return &f.drop;
   if (name == "--delay") return &f.delay;
+  return nullptr;
+}
+
+bool* switch_slot(SimOptions& o, std::string_view name) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--verbose" || name == "-v") return &o.verbose;
   return nullptr;
 }
 
@@ -57,44 +112,47 @@
     const std::string_view name = arg.substr(0, eq);
     const bool inline_value = eq != std::string_view::npos;
     const bool has_next = i + 1 < args.size();
+    // What an error shows: the argument, and its value too once that is taken from the next one.
+    std::string given(arg);
     // The value of an option that needs one: after '=' or the next argument.
     auto value = [&]() -> std::string_view {
       if (inline_value) return arg.substr(eq + 1);
       if (!has_next) bad(arg, "missing value");
       // Advancing i consumes the next argument, so the loop does not read it again as an option.
-      return args[++i];
+      ++i;
+      // Quotes make an empty value visible.
+      given.append(" ").append(args[i].empty() ? std::string_view("\"\"") : args[i]);
+      return args[i];
     };
 
-    // "--headless=1" matches none of the branches and ends as an unknown option.
-    if (name == "--headless" && !inline_value) {
-      o.headless = true;
-    } else if ((name == "--help" || name == "-h") && !inline_value) {
-      o.help = true;
-    } else if ((name == "--verbose" || name == "-v") && !inline_value) {
-      o.verbose = true;
+    if (bool* on = switch_slot(o, name)) {
+      // "--headless=1" is refused, so that "--headless=0" cannot be taken for a way to turn it off.
+      if (inline_value) bad(arg, "option takes no value");
+      *on = true;
     } else if (name == "--seed") {
-      if (!parse_number(value(), o.seed)) bad(arg, "seed must be a number from 0 to 4294967295");
+      if (!parse_number(value(), o.seed)) bad(given, "seed must be a number from 0 to 4294967295");
     } else if (name == "--record" || name == "--record-sent") {
       std::string& file = name == "--record" ? o.record : o.record_sent;
       file = std::string(value());
       // Rejects both "--record=" and an empty next argument.
-      if (file.empty()) bad(arg, "empty file name");
+      if (file.empty()) bad(given, "empty file name");
     } else if (double* chance = fault_slot(o.faults, name)) {
-      // A chance given without a value is 1, meaning every response.
+      // A chance given without a value is 1, meaning every response. There are no positional
+      // arguments, so a next argument that is not an option can only be meant as the chance.
       double p = 1.0;
-      if (inline_value) {
-        if (!parse_chance(arg.substr(eq + 1), p)) bad(arg, "chance must be from 0 to 1");
-      } else if (has_next && parse_chance(args[i + 1], p)) {
-        ++i;
+      if (inline_value || (has_next && !looks_like_option(args[i + 1]))) {
+        if (!parse_chance(value(), p)) bad(given, "chance must be from 0 to 1");
       }
       *chance = p;
     } else if (std::chrono::milliseconds* ms = time_slot(o.faults, name)) {
       // Unsigned, so a negative time is refused rather than wrapped.
       std::uint32_t n = 0;
-      if (!parse_number(value(), n)) bad(arg, "milliseconds must be a whole number");
+      if (!parse_number(value(), n)) bad(given, "milliseconds must be a whole number");
       *ms = std::chrono::milliseconds(n);
     } else {
-      bad(arg, "unknown option (see --help)");
+      const std::string_view nearest = nearest_option(name);
+      if (!nearest.empty()) given.append(", did you mean ").append(nearest).append("?");
+      bad(given, "unknown option (see --help)");
     }
   }
   return o;
